When a header and a footer together take more than three quarters of the height between the margins, the body keeps its minimum quarter but the three no longer fit. The footer is then painted over the last lines of the body, or the body runs past the bottom margin, and printed text is lost. A header or footer higher than the room the layout can give it should be painted smaller, whole and in proportion, so that header, body and footer do not overlap. A short one should keep its size when only the other is too high. Page counts must stay as they are.

Maquetar measures the tallest header and the tallest footer, subtracts both from the content height, and gives the body the rest, with a floor of a quarter of the content. The floor keeps the body's height positive, but nothing else reacts to it. altoEncabezado_ and altoPie_ still hold the natural heights, so when the floor applies, the three heights add up to more than the page offers.

The example in the present comment shows the problem. With 1000 units of content, a header of 450 and a footer of 400 leave 150, so the body gets 250 and the sum is 1100. The footer is placed from the bottom, at 1000 minus 400, so it starts at 600. If the body band starts right below the reserved header, as the subtraction implies, it runs from 450 to 700. The footer therefore lies over its last 100 units.

A second input fails differently. A header of 900 with a footer of 60 leaves 40, and the floor again gives 250. The body band would run from 900 to 1150, which is 150 units past the bottom of the content, while the footer sits at 940. Most of that band is covered by the footer or lies outside the margins, and whoever prints the page gets no warning.

The floor itself is right, because a body without height could not be paginated. What has to give way is the header and the footer. I could cut them at their room with a clip, but that only moves the loss from the body to the header, where a template may hold an address or totals. Painting them reduced keeps all of their text, at the price of smaller letters.

Reserved room and natural height are different things in this case, so I let altoEncabezado_ and altoPie_ mean the reserved room once Maquetar is done. Where the floor does not apply, they are still the natural maximum heights. This needs no new member in the class, because the factor for a part follows from its natural height and the room reserved for its kind.

The room has to be divided fairly. Reducing both by one common factor is the obvious rule, but it would shrink a one-line footer because the header is enormous. I prefer to let a part that needs no more than half of the available height keep its size, with the other taking what remains. If both need more than half, each gets half. The rule has no jumps: at exactly half, the branches give the same result.

With this rule, the 450 and 400 example has 750 units to share. Both exceed 375, so each gets 375, and the factors are 375/450, about 0.83, and 375/400, about 0.94. The body of 250 then fits from 375 to 625, and the footer starts at 625. In the 900 and 60 example, the footer keeps its 60 and the header gets 690, a factor of about 0.77. The body fits from 690 to 940, exactly where the footer begins.

The page count must not move, so altoCuerpo_ is still the larger of the free height and a quarter of the content, computed from the natural heights before anything is shared out. The page size given to the body is therefore the same value as today. I also call RepartirAlto only when the free height is below the minimum. Comparing the sum with a height recovered by subtraction could trigger on a rounding error and reduce an ordinary header by a hair.

In PintarParte the factor is computed after the page number has been written into the fields, because a longer number can wrap a line and change the height. A part that grows past its reserved room in this way is now reduced as well, instead of running out of it. That follows from the same rule and suits the purpose. The clip stays in the part's own coordinates with its natural size, since the painter's scale applies to it too.

A uniform scale also makes the part narrower than the content. I centre it, so that the space left over is equal on both sides. Laying the part out at a larger width and then scaling it would fill the line, but the height would change with the width, so the factor would need a search, and the part would be laid out again between measuring and painting. That is too much machinery for an unusual template.

The footer needs the factor in PintarPágina as well, because its top is the bottom margin minus its painted height. With the natural height, a footer of 400 reduced to 375 would still start at 600 and end at 975, 25 units above the margin. Multiplying the height by the same EscalaParte result puts it at 625. A footer lower than the reserved room has factor 1, so it starts where it starts now.

There is one awkward input to EscalaParte: a reserved height of zero. It can arise when a header or footer first appears after the last Maquetar and a page is painted without laying out again. A factor of zero would make the part vanish, so the function answers 1 in that case and the part is painted at its natural size, as it is today. I set no lower limit on the factor: an absurdly high header becomes very small, but it stays inside its room.

AltoParte already sets the text width when it differs and returns the natural height, so both painting places can use it instead of repeating the width check. The class has other users: the print preview calls PintarPágina directly, while the PDF export and the printers go through PintarEnDispositivo. All of them get the reduced parts without any change on their side, because the signatures stay the same.

A test should give a document a header and a footer that together exceed three quarters of the content, render page 1 with ImagenPágina, and check that the footer's first painted row lies below the body's last one. A second case should pair a very high header with a one-line footer and check that the footer looks the same as with a short header. A third should check that an ordinary header is painted exactly as before, and that Páginas gives the same count in every case.

@@ -1,8 +1,10 @@
 /*
  * Turns a laid-out document into painted pages, and those into an image, a paged device or a PDF
  * file. Maquetar measures headers, footers and body and keeps the results that PintarPágina then
- * places, so it has to run again after the document changes. ImagenPágina and PintarEnDispositivo
- * each build a Paginador of their own and hand it a painter with the target's resolution.
+ * places, so it has to run again after the document changes. A header or footer higher than the room
+ * that Maquetar can reserve for it is painted reduced, so that it never runs into the body.
+ * ImagenPágina and PintarEnDispositivo each build a Paginador of their own and hand it a painter
+ * with the target's resolution.
  * EscribirPDF runs the second of these against a writer in memory and passes the bytes to
  * EscribirArchivoEntero, so a drawing that fails never touches the file on disk.
  */
@@ -26,6 +28,31 @@
 // 25.4 mm, one inch, gives exactly UnidadesPorPulgada.
 double MmAUnidades(double mm) { return mm / 25.4 * UnidadesPorPulgada; }
 
+// The share of the content's height that the body keeps, however high header and footer are.
+constexpr double FracciónMínimaCuerpo = 0.25;
+
+// Shares `disponible` out between a header and a footer that together are higher than it. One that
+// needs no more than half keeps its height and the other takes the rest; when both need more, each
+// gets half. With 750 available, 900 and 60 become 690 and 60, while 450 and 400 become 375 each.
+void RepartirAlto(double& encabezado, double& pie, double disponible) {
+    const double mitad = disponible / 2;
+    if (pie <= mitad) {
+        encabezado = disponible - pie;
+    } else if (encabezado <= mitad) {
+        pie = disponible - encabezado;
+    } else {
+        encabezado = pie = mitad;
+    }
+}
+
+// The factor that makes a part of this natural height fit the height reserved for it; 1 when it
+// fits already. Nothing reserved means that the part appeared after the last layout: it then keeps
+// its natural size instead of vanishing.
+double EscalaParte(double alto, double reservado) {
+    if (reservado <= 0 || alto <= reservado) return 1;
+    return reservado / alto;
+}
+
 // The natural height of a part at this width: a page height of -1 leaves it unpaginated. A missing
 // part takes no room.
 double AltoParte(QTextDocument* d, double ancho) {
@@ -64,8 +91,9 @@
     // paintRect leaves the margins out, while TamañoPágina uses the full sheet.
     const QRectF mm = doc_.página.paintRect(QPageLayout::Millimeter);
     contenido_ = QRectF(MmAUnidades(mm.x()), MmAUnidades(mm.y()), MmAUnidades(mm.width()), MmAUnidades(mm.height()));
-    // Every page leaves room for the tallest header and footer, so that the body
-    // has one height on all pages.
+    // Every page reserves the same room, measured on the tallest header and the tallest footer, so
+    // that the body has one height on all pages. These are natural heights; the room is cut below
+    // when they leave too little for the body.
     altoEncabezado_ = altoPie_ = 0;
     for (int p : {partes::Encabezado, partes::EncabezadoPrimera, partes::EncabezadoPar})
         altoEncabezado_ = std::max(altoEncabezado_, AltoParte(doc_.ParteSiExiste(p), contenido_.width()));
@@ -73,7 +101,12 @@
         altoPie_ = std::max(altoPie_, AltoParte(doc_.ParteSiExiste(p), contenido_.width()));
     // The floor keeps the body's height positive when header and footer nearly fill the page: with
     // 1000 units of content, a header of 450 and a footer of 400 leave 150, so 250 is used.
-    altoCuerpo_ = std::max(contenido_.height() - altoEncabezado_ - altoPie_, contenido_.height() / 4);
+    const double mínimo = contenido_.height() * FracciónMínimaCuerpo;
+    const double libre = contenido_.height() - altoEncabezado_ - altoPie_;
+    altoCuerpo_ = std::max(libre, mínimo);
+    // Header and footer then share the other 750, and PintarParte reduces them to their room. The
+    // test is on the free height itself, so that rounding never reduces parts that fit.
+    if (libre < mínimo) RepartirAlto(altoEncabezado_, altoPie_, contenido_.height() - mínimo);
     QTextDocument* cuerpo = doc_.Cuerpo();
     // Setting the size lays the whole body out again, so an equal size is skipped. The page height
     // is the body's band alone, which makes pageCount count bands.
@@ -93,13 +126,20 @@
         const Campo* c = doc_.DatosCampo(id);
         if (c && c->tipo == tipos_campo::NúmeroPágina) doc_.FijarTextoCampo(id, QString::number(página));
     }
-    if (d->pageSize() != QSizeF(contenido_.width(), -1)) d->setTextWidth(contenido_.width());
+    // Measured only now, because a longer number can wrap and make the part higher.
+    const double ancho = contenido_.width();
+    const double alto = AltoParte(d, ancho);
+    const double escala = EscalaParte(alto, EsEncabezado(parte) ? altoEncabezado_ : altoPie_);
     pintor.save();
-    pintor.translate(contenido_.x(), y);
+    // A reduced part is narrower too: it is centred between the margins. At factor 1 it starts at
+    // the left margin.
+    pintor.translate(contenido_.x() + ancho * (1 - escala) / 2, y);
+    if (escala < 1) pintor.scale(escala, escala);
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette.setColor(QPalette::Text, Qt::black);
-    // The clip is in the part's own coordinates, which start at 0,0 after the translation.
-    ctx.clip = QRectF(0, 0, contenido_.width(), d->documentLayout()->documentSize().height());
+    // The clip is in the part's own coordinates, which start at 0,0 after the translation and keep
+    // the natural size: the painter reduces the clip along with the text.
+    ctx.clip = QRectF(0, 0, ancho, alto);
     d->documentLayout()->draw(&pintor, ctx);
     PintarMarcosPárrafos(pintor, d);
     pintor.restore();
@@ -157,11 +197,11 @@
     pintor.restore();
     const int pie = PartePie(página);
     if (QTextDocument* d = pie ? doc_.ParteSiExiste(pie) : nullptr) {
-        // The width comes first because the height depends on it, and the height sets where the
-        // footer starts: 60 units high above a bottom of 1000, it starts at 940. A footer lower
-        // than altoPie_ thus still rests on the bottom margin.
-        if (d->pageSize() != QSizeF(contenido_.width(), -1)) d->setTextWidth(contenido_.width());
-        PintarParte(pintor, pie, página, contenido_.bottom() - d->documentLayout()->documentSize().height());
+        // The height as painted sets where the footer starts: 60 units high above a bottom of 1000,
+        // it starts at 940. A footer lower than altoPie_ thus still rests on the bottom margin, and
+        // so does a higher one, which is painted reduced to altoPie_.
+        const double alto = AltoParte(d, contenido_.width());
+        PintarParte(pintor, pie, página, contenido_.bottom() - alto * EscalaParte(alto, altoPie_));
     }
     PintarObjetos(pintor, página, false);
     pintor.restore();
